Inserting a picture on a data sheet accepts any bytes Qt can decode, although a workbook only holds PNG, JPEG, GIF and BMP. The format restriction applies only when a picture is read from a file, so a PPM passed straight to `BildEinfuegen` is placed. It should be refused with -1, by the same rule as for files.

The file reader should also say what is wrong. Today an unsupported format, a picture that cannot be decoded and a read that breaks off all give "ist keine Grafik". Each needs its own accurate reason. Files that are no picture keep the present text.

Two functions judge picture bytes here, and they judge them differently. `BildEinfuegen` asks only whether `QImage::fromData(bild)` yields a non-null image. `BildDateiLesen` asks for the same decoding and also requires that the format is one of "png", "jpeg", "jpg", "gif" or "bmp". The comment beside that list says why it exists: these are the formats the workbook file can hold.

That reason concerns the workbook, not the file dialog, so it applies just as much to bytes that reach `BildEinfuegen` by another route. The header already documents the parameter as PNG, JPEG, GIF or BMP bytes, and `TExcelBild::png` carries the same remark. The function simply does not enforce it. What the workbook writer does with other bytes still has to be checked, but it probably stores them under a type that the spreadsheet program cannot open.

A concrete input shows the gap. Take a binary PPM of one pixel: the header `P6`, the size `1 1`, the maximum 255 and three colour bytes. Qt reads PPM, so `QImage::fromData` gives a 1 by 1 image that is not null. On an empty sheet, `BildEinfuegen` therefore places it and returns 0. Under the new rule the recognised format is "ppm", which is not in the list, so the function returns -1 and the sheet stays empty.

The second weakness is the error text. In `BildDateiLesen` one condition joins the format test and the decoding test with `||`, and both lead to "Datei %1 ist keine Grafik (PNG, JPEG, GIF oder BMP)". For a text file that is right. For a valid PPM it is misleading, because the file is a picture, merely of a kind that cannot be used. For a PNG cut off after its first 20 bytes it is misleading too, because the user sees a PNG and is told that it is no picture.

A third case ends in the same text. The result of `f.readAll()` is used without looking at the state of the file. When a read fails partway, for example on a network drive, `readAll` returns the bytes it has received so far, or none. These then fail to decode and the user is told about the picture, although the problem lies with reading. There is already a message for a file that cannot be opened, and it fits this case word for word.

I want one function that decides what a run of bytes is, and two callers that use its answer. `BildPruefen` puts the bytes into a `QBuffer`, lets a `QImageReader` recognise the format and decodes only when that format is permitted. It returns a state together with the format name. `BildEinfuegen` needs only to know whether the state is `Gut`, while `BildDateiLesen` turns every other state into a sentence through `PruefFehler`.

The smaller alternative is to copy the format list into `BildEinfuegen`. That closes the first gap, but it leaves two lists that must be kept equal, and it does nothing for the messages. Another option is for `BildDateiLesen` to rely on `BildEinfuegen` for the refusal, but the latter returns only an index, so there would be no reason to show. A shared check with a named result serves both without touching any public signature.

The check also moves from the file name to the bytes. At present `QImageReader::imageFormat(datei)` opens the file a second time, after `readAll` has already fetched its contents. The format and the decoded image can then in principle come from different contents, if the file is replaced in between. With a reader on the buffer, both answers come from exactly the bytes that are handed back. The file suffix no longer takes part in recognition, which is right, because `BildEinfuegen` never knows a suffix.

The order of the tests matters for the messages. An empty format means that Qt recognises nothing, and this keeps the existing "ist keine Grafik" text unchanged. A recognised format outside the list comes next and is reported without decoding. Only a permitted format is decoded, and a null result there gives the state `Beschaedigt`. The list keeps both "jpeg" and "jpg", so no JPEG that passes today is lost through the spelling of the format name.

The wording of the decoding failure needs some care. A null image does not prove damage, because newer Qt versions probably also refuse images whose decoded size exceeds the reader's allocation limit. The message therefore says that the picture is damaged or too large to decode, and it names the format. For the shortened PNG called `a.png` the result changes from "Datei a.png ist keine Grafik (PNG, JPEG, GIF oder BMP)" to "Grafik a.png ist beschädigt oder zu groß zum Dekodieren (Format PNG)".

Where a message takes both the file name and the format, I use the two-argument form of `arg`. Chained calls would replace a marker in the text that the first call inserted, so a file name containing `%2` would be filled with the format. The single-argument messages do not have that problem.

For existing callers little else changes. The user interface hands the bytes from `BildDateiLesen` to `BildEinfuegen`, and because both now apply the same check to the same bytes, whatever the first passes the second accepts. Shapes are painted as PNG and go through `BildEinfuegen` as well, so they satisfy the rule. The original bytes are still what is stored, and the clamping of row and column to at least 1 stays as it is. A picture from a file is still decoded twice, once per function, and I accept that because `BildEinfuegen` must be safe on its own.

The read error is tested directly after `readAll`, before the bytes are judged. The opening failure and the reading failure share `LeseFehler`, so their wording cannot drift apart. In both cases the function returns an empty array, which is how callers already recognise a failure. I leave `fehler` untouched on success, as today.

Tests should pin down the rule in both places. A one-pixel PPM must give -1 from `BildEinfuegen` with `bilder` still empty, and the same bytes in a file must give an empty result with "PPM" in `fehler`. A PNG shortened to 20 bytes must produce the damage text, and a plain text file must still produce the old one. A BMP should go through both functions and end up at index 0 of an empty sheet. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Places pictures and drawn shapes on a sheet and reorders them in its picture list. A shape is
  * painted to PNG bytes, inserted like a picture and then marked with its kind and fill, which is
  * what lets `FormFuellen` paint it again later. Indexes are positions in the list, so reordering
- * makes indexes held elsewhere stale.
+ * makes indexes held elsewhere stale. Whether bytes may go onto a sheet at all is decided in one
+ * place, `BildPruefen`, for pictures read from a file and for bytes handed over directly.
  */
 #include "datenblattbilder.h"
 
@@ -12,16 +13,80 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
+// What a picture's bytes turn out to be; only `Gut` may go onto a sheet.
+enum class TBildZustand : std::uint8_t {
+    Gut,
+    KeineGrafik,   // no picture format recognised
+    FremdesFormat, // a picture, but of a format the workbook file cannot hold
+    Beschaedigt    // a format the workbook holds, but the bytes do not decode
+};
+
+struct TBildPruefung {
+    TBildZustand zustand = TBildZustand::KeineGrafik;
+    QByteArray format; // as Qt names it ("png", "jpeg"); empty when none is recognised
+};
+
 QColor Farbe(std::uint32_t rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
 bool IndexGueltig(const TExcelBlatt& b, int index) { return index >= 0 && index < int(b.bilder.size()); }
+
+// Only the formats the workbook file can hold.
+bool FormatErlaubt(const QByteArray& format)
+{
+    return QList<QByteArray>{"png", "jpeg", "jpg", "gif", "bmp"}.contains(format);
+}
+
+// Judges the bytes alone; a file name and its suffix play no part.
+TBildPruefung BildPruefen(const QByteArray& bytes)
+{
+    QBuffer puffer;
+    puffer.setData(bytes);
+    puffer.open(QIODevice::ReadOnly);
+    QImageReader leser(&puffer);
+    TBildPruefung p;
+    p.format = leser.format();
+    // A recognised format is not enough: the bytes must also decode.
+    if (p.format.isEmpty())
+        p.zustand = TBildZustand::KeineGrafik;
+    else if (!FormatErlaubt(p.format))
+        p.zustand = TBildZustand::FremdesFormat;
+    else if (leser.read().isNull())
+        p.zustand = TBildZustand::Beschaedigt;
+    else
+        p.zustand = TBildZustand::Gut;
+    return p;
+}
+
+// The reason a file's bytes were refused; empty for `Gut`.
+QString PruefFehler(const TBildPruefung& p, const QString& datei)
+{
+    const QString format = QString::fromLatin1(p.format.toUpper());
+    // Both texts go into one `arg` call, so a "%2" in the file name is not replaced.
+    switch (p.zustand) {
+    case TBildZustand::Gut:
+        break;
+    case TBildZustand::KeineGrafik:
+        return QStringLiteral("Datei %1 ist keine Grafik (PNG, JPEG, GIF oder BMP)").arg(datei);
+    case TBildZustand::FremdesFormat:
+        return QStringLiteral("Datei %1 hat das Format %2; möglich sind nur PNG, JPEG, GIF und BMP").arg(datei, format);
+    case TBildZustand::Beschaedigt:
+        return QStringLiteral("Grafik %1 ist beschädigt oder zu groß zum Dekodieren (Format %2)").arg(datei, format);
+    }
+    return {};
+}
+
+QString LeseFehler(const QString& datei)
+{
+    return QStringLiteral("Datei %1 kann nicht gelesen werden").arg(datei);
+}
 
 } // namespace
 
@@ -57,7 +122,8 @@
 int BildEinfuegen(TExcelBlatt& blatt, int zeile, int spalte, const QByteArray& bild)
 {
     // Decoding serves only as a check; the original bytes are stored, not encoded again.
-    if (QImage::fromData(bild).isNull())
+    // A picture of a format the workbook file cannot hold is refused like bytes that are none.
+    if (BildPruefen(bild).zustand != TBildZustand::Gut)
         return -1;
     TExcelBild b;
     b.zeile = std::max(1, zeile);
@@ -124,16 +190,20 @@
     }
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) {
-        fehler = QStringLiteral("Datei %1 kann nicht gelesen werden").arg(datei);
+        fehler = LeseFehler(datei);
         return {};
     }
     const QByteArray bytes = f.readAll();
-    // Only the formats the workbook file can hold.
-    const QByteArray format = QImageReader::imageFormat(datei);
-    // A recognised format is not enough: the bytes must also decode, as `BildEinfuegen` would
-    // otherwise refuse them.
-    if (!QList<QByteArray>{"png", "jpeg", "jpg", "gif", "bmp"}.contains(format) || QImage::fromData(bytes).isNull()) {
-        fehler = QStringLiteral("Datei %1 ist keine Grafik (PNG, JPEG, GIF oder BMP)").arg(datei);
+    // After a read error `readAll` returns what it got so far, which would pass for a damaged
+    // picture.
+    if (f.error() != QFile::NoError) {
+        fehler = LeseFehler(datei);
+        return {};
+    }
+    // The same check as in `BildEinfuegen`, so bytes returned here are not refused there.
+    const TBildPruefung pruefung = BildPruefen(bytes);
+    if (pruefung.zustand != TBildZustand::Gut) {
+        fehler = PruefFehler(pruefung, datei);
         return {};
     }
     return bytes;
